The root view's overlays that are built when they open and cover the whole view (pitch card, randomiser, preset browser, genre browser, master volume card, settings panel and kit browser) each spell out the same opening steps by hand. The copies have drifted in order and in extra calls. The kit browser and the EQ editor likewise repeat the same closing steps. Give these overlays one shared way to open, and these two one shared way to close, so that a later overlay cannot miss a step. What the user sees, and the slots other code reads, must stay as they are.

The openers I am looking at all do the same job. They build a container with `std::make_unique`, store it in a `std::unique_ptr` member, give it bounds and make it a child of the root view. The randomiser, the preset browser, the genre browser and the settings panel also call `removeChildComponent` on a container that may still be in the slot. None of this is wrong today, but every new overlay has to copy the steps and get them right again.

The copies no longer agree. `_openMasterVolumeCard` calls `addAndMakeVisible` before `setBounds` and then `toFront (false)`, while the other six set the bounds first. `openKitBrowser` sets the bounds first but also calls `toFront (false)`. A reader has to work out whether these differences carry meaning. As far as I can tell they do not, and that is the strongest argument for writing the sequence once.

Closing has the same problem on a smaller scale. `_closeKitBrowser` and `_closeEqEditor` both return on an empty slot, remove the child, reset the pointer and take the keyboard focus back if the root view is showing. The only difference is that the EQ version calls `repaint()` between the reset and the focus call, because the root view draws itself differently while that editor is open.

I put the shared sequence into two function templates in an anonymous namespace at the top of the source file. A member function would need a declaration in the class, and nothing outside this file needs to know about these steps. The slots and the `juce::Component` functions are public members, so a free function that takes the root view by reference can do everything. It has to be a template because each slot is a `std::unique_ptr` to a different container type.

`openOverlayInSlot` takes the root view, the slot, the bounds and the constructor arguments. I considered passing in a finished `std::unique_ptr` instead, which would avoid the forwarding. However, the new container would then be constructed before the old one leaves the view, whereas the present code removes the old child first. With forwarded arguments the helper keeps that order: remove the old child, construct the new container, and let the assignment destroy the old one.

Take the settings panel opened twice without a close. Today the first call finds `settingsPanel` null and skips the removal. The second call removes the first panel from the view, constructs another, and the assignment destroys the first. Under the new code both calls go through `openOverlayInSlot` with the same outcome: one panel is a child after the second call, and its bounds are 0, 0, `designWidth`, `designHeight`.

For the pitch card, the master volume card and the kit browser, the removal branch should not run. The master volume card and the kit browser return early when their slot is filled, and the pitch opener closes an earlier card before it builds the next one. A null check there costs nothing and keeps the helper to one form. The early returns have to stay in the callers, because a second request for those two leaves the open overlay alone, whereas a second request for the settings panel replaces it.

Dropping `toFront (false)` needs some care. `addAndMakeVisible` with its default z-order puts a new child in front of its siblings, behind only those that are marked always on top, and `toFront (false)` respects the same limit. Called straight after the add, it therefore has nothing to move, and with `false` it does not ask for the focus either. The kit browser's own `grabKeyboardFocus` call on `kitView` stays where it is, still guarded by `isShowing()`.

Two small order changes remain. The master volume card now gets its bounds before it becomes a child, as the other six already do. The randomiser's card starts its 33 ms timer after the container is added instead of before. JUCE delivers timer callbacks through the message thread, which is busy with this function until it returns, so no tick can fall between the two steps. The arguments are also evaluated before an old container is removed, but the card rectangles come from `presetPanel` and `styleSelector`, not from the old container.

Bounds stay a parameter because the kit browser uses `getLocalBounds()` while the other six use the design size. The root view is always laid out at that size, so the two should be equal in practice, but I do not want to swap one for the other as a side effect. The design rectangle gets a small function of its own, `wholeDesignArea`, which also carries the reason for covering everything: the container has to receive presses beside its card.

The callbacks stay with each opener, since they differ in substance. The pitch card and the master volume card post their close through `juce::MessageManager::callAsync` with a `SafePointer`, because they must not be destroyed while their own handler is running. The preset and genre callbacks only undo a highlight or a toggle state. The kit browser posts its close itself. The lambdas are forwarded to the same constructors, so their captures and lifetimes do not change.

`closeOverlayInSlot` includes the `repaint()`, placed after the slot is emptied and before the focus call, as in `_closeEqEditor`. For the kit browser this means one extra repaint request. That browser covers the whole root view, so removing it already invalidates the same area and nothing visible changes. I prefer this to a flag or a return value that would exist only to skip a harmless call. Closing with an empty slot, for example `_closeEqEditor()` when `eqEditor` is null, still returns before it touches the focus or repaints.

I leave the opening of the EQ editor out, because it covers only the editor area and not the whole view. The pitch card's closing is also out of scope: it has to end MIDI learn and tell the control that asked for the card, so its order of steps is its own. Forcing it into the shared close would need hooks that no other overlay uses.

The tests should pin the state after each opening, not the helpers. Opening the settings panel twice should leave exactly one settings container among the root view's children, and `isSettingsPanelShowing()` should be true. After the master volume card or the kit browser opens, that overlay should be the last child of the root view, provided that no sibling is always on top; this covers the dropped `toFront` calls. A second `openKitBrowser()` should keep the same pointer. Closing the kit browser and the EQ editor should empty their slots, and a second close should do nothing.

@@ -9,6 +9,47 @@
 
 namespace grovik
 {
+namespace
+{
+// The bounds of an overlay that spans the whole design area, so that it receives the presses
+// beside its card.
+juce::Rectangle<int> wholeDesignArea()
+{
+    return { 0, 0, RootViewV2::designWidth, RootViewV2::designHeight };
+}
+
+// Builds an overlay in its slot from the constructor arguments and shows it in front of the
+// root view's other children.
+template <typename Overlay, typename... Args>
+void openOverlayInSlot (RootViewV2& root, std::unique_ptr<Overlay>& slot, juce::Rectangle<int> bounds, Args&&... args)
+{
+    // The previous overlay may still be a child if it is opened twice without being closed. It is
+    // destroyed by the assignment, once the new one is built.
+    if (slot != nullptr)
+        root.removeChildComponent (slot.get());
+    slot = std::make_unique<Overlay> (std::forward<Args> (args)...);
+    slot->setBounds (bounds);
+    root.addAndMakeVisible (*slot);
+}
+
+// Closes an overlay that takes the keyboard and empties its slot. Does nothing when the slot is
+// empty already.
+template <typename Overlay>
+void closeOverlayInSlot (RootViewV2& root, std::unique_ptr<Overlay>& slot)
+{
+    if (slot == nullptr)
+        return;
+    root.removeChildComponent (slot.get());
+    slot.reset();
+    // The root view draws itself differently while the EQ editor is open, so it must be painted
+    // again after the slot is emptied.
+    root.repaint();
+    // Gives the keyboard back to the root view, so that its shortcuts work again.
+    if (root.isShowing())
+        root.grabKeyboardFocus();
+}
+} // namespace
+
 //==============================================================================
 void RootViewV2::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
@@ -174,8 +215,8 @@
     const int note = projectService.getTrackPitch (track);
     // Set after the old card was closed, because closing empties this field.
     pitchRequester = requester;
-    pitchSelector = std::make_unique<PitchSelectorContainerView> (
-        processor, projectService, settingsStore, track,
+    openOverlayInSlot (
+        *this, pitchSelector, wholeDesignArea(), processor, projectService, settingsStore, track,
         juce::Rectangle<int> (at.x, at.y, PitchSelectorView::cardWidth, PitchSelectorView::cardHeight), note,
         [safe = juce::Component::SafePointer<RootViewV2> (this)] {
             // Posted, since the container calls this from its own mouse handler.
@@ -184,8 +225,6 @@
                     safe->_closePitchSelector (true);
             });
         });
-    pitchSelector->setBounds (0, 0, designWidth, designHeight);
-    addAndMakeVisible (*pitchSelector);
     // The audio thread writes the learned note too: forget only the note seen now, so a note
     // that arrives meanwhile is learned rather than overwritten.
     int seen = processor.lastNoteOn.load();
@@ -218,18 +257,12 @@
 
 void RootViewV2::onDidTapRandomiser()
 {
-    // The previous container may still be a child if the card is opened twice without being
-    // closed.
-    if (randomiser != nullptr)
-        removeChildComponent (randomiser.get());
     // Closing leaves the container in its slot until the next opening or the root view's end.
-    randomiser = std::make_unique<RandomiserContainerView> (processor, projectService, juce::Rectangle<int> (440, 124, 236, 165),
-                                                            [] {});
-    randomiser->setBounds (0, 0, designWidth, designHeight);
+    openOverlayInSlot (*this, randomiser, wholeDesignArea(), processor, projectService,
+                       juce::Rectangle<int> (440, 124, 236, 165), [] {});
     // About 30 ring updates a second. The card does not start its own timer; the container stops
     // it when a press outside closes the card.
     randomiser->getCard().startTimer (33);
-    addAndMakeVisible (*randomiser);
 }
 
 void RootViewV2::_openPresetBrowser()
@@ -242,11 +275,9 @@
     // The panel's highlight and the selector's lit state last as long as the card is open; the
     // close callback below undoes both.
     presetSelector.setToggleState (true, juce::dontSendNotification);
-    if (presetBrowser != nullptr)
-        removeChildComponent (presetBrowser.get());
     const auto panel = presetPanel.getBounds();
-    presetBrowser = std::make_unique<PresetBrowserContainerView> (
-        projectService.getPresetService(),
+    openOverlayInSlot (
+        *this, presetBrowser, wholeDesignArea(), projectService.getPresetService(),
         juce::Rectangle<int> (panel.getX(), panel.getBottom(), panel.getWidth() + 1, 228), [this] {
             if (presetPanel.highlighted)
             {
@@ -255,23 +286,17 @@
             }
             presetSelector.setToggleState (false, juce::dontSendNotification);
         });
-    // The container spans the whole design area so that it receives the presses beside the card.
-    presetBrowser->setBounds (0, 0, designWidth, designHeight);
-    addAndMakeVisible (*presetBrowser);
 }
 
 void RootViewV2::_openGenreBrowser()
 {
     styleSelector.setToggleState (true, juce::dontSendNotification);
-    if (genreBrowser != nullptr)
-        removeChildComponent (genreBrowser.get());
     // The card's bounds depend on how many genre names there are, so they are worked out anew at
     // each opening.
-    genreBrowser = std::make_unique<GenreBrowserContainerView> (
-        projectService, GenreBrowserContainerView::cardAbove (styleSelector.getBounds(), makeBrowserGenreNames().size()),
+    openOverlayInSlot (
+        *this, genreBrowser, wholeDesignArea(), projectService,
+        GenreBrowserContainerView::cardAbove (styleSelector.getBounds(), makeBrowserGenreNames().size()),
         [this] { styleSelector.setToggleState (false, juce::dontSendNotification); });
-    genreBrowser->setBounds (0, 0, designWidth, designHeight);
-    addAndMakeVisible (*genreBrowser);
 }
 
 //==============================================================================
@@ -286,26 +311,20 @@
     // 10 with width 20 has its middle at 20, and 20 - 60 = -40 becomes 0.
     const juce::Rectangle<int> card (juce::jlimit (0, designWidth - 120, meter.getX() + meter.getWidth() / 2 - 60),
                                      meter.getBottom() + 6, 120, 104);
-    masterVolumeCard = std::make_unique<MasterControlsOverlayView> (
-        processor, card, [safe = juce::Component::SafePointer<RootViewV2> (this)] {
+    openOverlayInSlot (
+        *this, masterVolumeCard, wholeDesignArea(), processor, card,
+        [safe = juce::Component::SafePointer<RootViewV2> (this)] {
             // Posted so that the card is not destroyed while its own callback is still running.
             juce::MessageManager::callAsync ([safe] {
                 if (safe != nullptr)
                     safe->masterVolumeCard.reset();
             });
         });
-    addAndMakeVisible (*masterVolumeCard);
-    masterVolumeCard->setBounds (0, 0, designWidth, designHeight);
-    masterVolumeCard->toFront (false);
 }
 
 void RootViewV2::openSettingsPanel()
 {
-    if (settingsPanel != nullptr)
-        removeChildComponent (settingsPanel.get());
-    settingsPanel = std::make_unique<SettingsContainerView> (projectService, processor, settingsStore);
-    settingsPanel->setBounds (0, 0, designWidth, designHeight);
-    addAndMakeVisible (*settingsPanel);
+    openOverlayInSlot (*this, settingsPanel, wholeDesignArea(), projectService, processor, settingsStore);
 }
 
 void RootViewV2::openKitBrowser()
@@ -313,10 +332,7 @@
     if (kitBrowser != nullptr)
         return;
     // The container posts its close, so it is never destroyed inside one of its own handlers.
-    kitBrowser = std::make_unique<DrumKitContainerView> (processor, [this] { _closeKitBrowser(); });
-    kitBrowser->setBounds (getLocalBounds());
-    addAndMakeVisible (*kitBrowser);
-    kitBrowser->toFront (false);
+    openOverlayInSlot (*this, kitBrowser, getLocalBounds(), processor, [this] { _closeKitBrowser(); });
     // JUCE expects a component to be showing when it grabs the keyboard focus, hence the check.
     if (isShowing())
         kitBrowser->kitView.grabKeyboardFocus();
@@ -324,14 +340,7 @@
 
 void RootViewV2::_closeKitBrowser()
 {
-    if (kitBrowser == nullptr)
-        return;
-    removeChildComponent (kitBrowser.get());
-    kitBrowser.reset();
-    // Gives the keyboard back to the root view, so that its shortcuts work again once the browser
-    // is gone.
-    if (isShowing())
-        grabKeyboardFocus();
+    closeOverlayInSlot (*this, kitBrowser);
 }
 
 bool RootViewV2::isSettingsPanelShowing() const
@@ -453,14 +462,6 @@
 
 void RootViewV2::_closeEqEditor()
 {
-    if (eqEditor == nullptr)
-        return;
-    removeChildComponent (eqEditor.get());
-    eqEditor.reset();
-    // The root view draws itself differently while the editor is open, so it must be painted again
-    // after the slot is emptied.
-    repaint();
-    if (isShowing())
-        grabKeyboardFocus();
+    closeOverlayInSlot (*this, eqEditor);
 }
 } // namespace grovik
